Scroll packets that move the picture currently need a second, full-size copy of the pixel memory on the stack, about 64 KB for each packet. That is a lot to ask of a thread with a small stack, and most of those bytes are copied out only to be copied back a few pixels away. Make it possible to decode such scrolls with only a small strip of scratch space. The resulting picture must stay exactly as it is today for both scroll instructions and for horizontal, vertical and diagonal moves. Scrolls that only change the offsets must still leave the memory alone.

When a packet moves the picture, Scroll takes a copy of screen_.memory into a local called old, then rebuilds each row of the memory from it. The memory is 300 by 216 pixels at one byte each, so old takes 64,800 bytes of stack. The array only exists so that a row can be read after it has been overwritten. A decoder object can live on the heap, but this temporary cannot, so every thread that applies a moving scroll has to have room for it. CdgPlayer code and the lyrics preview both feed whole sectors to ApplySector, and either could probably run on a thread whose stack is not generous.

A scroll moves by at most one tile in each direction: dx is plus or minus kCdgTileWidth or zero, and dy is plus or minus kCdgTileHeight or zero. The only pixels that are really at risk are the ones pushed out at one edge, and they matter only when copy is true, because they come back in at the opposite edge. Everything else can be moved within the same buffer, provided the move tolerates overlapping ranges. std::memmove does that, while the std::memcpy calls in the present loop would not be valid on overlapping ranges.

The rows lie one after another, so moving the picture down by dy rows is the same as shifting the whole memory by dy * kCdgWidth bytes. Moving it sideways is the same operation applied to one row at a time with a shift of dx bytes. One helper can therefore serve both directions. It first puts the incoming strip aside, either the pixels that are about to leave or the fill colour, then moves the remaining pixels, and finally writes the strip at the edge that has opened. The largest strip is one row of tiles, 12 times 300, or 3,600 bytes, and that sets the size of the buffer.

I considered making old a member or a static buffer. A member would change the class declaration and make every decoder larger, and a shared static would tie separate decoders together. std::rotate would need no strip for the copying case, but it would do pointless work for the preset case, where the outgoing pixels are discarded. A small strip with std::memmove handles both cases and stays close to the memcpy and memset style that Scroll already has.

Diagonal scrolls are the case to think through, because the present loop handles both directions in one pass and the new code does them one after the other. Take a copying scroll down and right, with a pixel of value 7 in the last column of the last row, column 299 of row 215. Today row 11 has fromY equal to -1, which wraps to 215, and the last six pixels of that row go to the left edge, so the 7 ends up at column 5 of row 11. In the new code the vertical shift first brings the pixel to column 299 of row 11, and the shift of that row then wraps it to column 5. The result is the same.

For a preset scroll down and right with colour 4, the present loop fills rows 0 to 11 with 4 and puts 4 in the first six columns of the other rows. With two steps, the vertical shift fills rows 0 to 11 with 4, and the horizontal shift then brings 4 into the first six columns of every row. Rows 0 to 11 are already uniform, so they stay 4 throughout. The pixel that was at column 0 of row 0 lands at column 6 of row 12 either way.

The helper expects a shift that is not zero, so Scroll must call it for the vertical step only when dy is not zero, and go through the rows only when dx is not zero. The early return for an offset-only scroll stays in front of both steps, so the memory is still untouched in that case. The offsets are set before any of this and do not depend on how the pixels move.

A test should fill the memory with values that differ by row and column and compare all eight moving directions, for both instructions, with a simple model that computes each pixel from its source position. The corners deserve explicit checks, since that is where the two steps interact. An offset-only scroll should also be checked to leave the memory equal to what it was. The existing decoder tests already apply a horizontal and a vertical copying scroll in turn, which is the same decomposition that this approach relies on.

@@ -4,7 +4,8 @@
  * to a helper that changes the pixel memory, the border, the scroll offsets, the transparent
  * colour or the colour table. Memory holds one colour index below 16 per pixel, row after row,
  * kCdgWidth wide; each colour entry packs 4-bit red, green and blue. DrawsTile tells, without
- * changing anything, whether a packet would draw a tile inside the memory.
+ * changing anything, whether a packet would draw a tile inside the memory. Scrolls move the pixels
+ * in place, with scratch space for one row of tiles rather than for the whole memory.
  */
 #include "player/cdg_decoder.h"
 
@@ -19,10 +20,31 @@
 constexpr std::size_t kDataAt = 4;
 constexpr std::uint8_t kSymbol = 0x3F;
 
+// The most pixels one shift pushes out: a row of tiles, when scrolling up or down.
+constexpr std::size_t kLongestShift = std::size_t{kCdgTileHeight} * kCdgWidth;
+
 // Scroll directions in the data bytes' bits 4-5.
 constexpr int kScrollRight = 1, kScrollLeft = 2;
 // A value of 0 or 3 in those bits leaves that direction unscrolled.
 constexpr int kScrollDown = 1, kScrollUp = 2;
+
+// Moves `count` pixels in place by `by` positions, towards the end when positive and towards the
+// start when negative; `by` is not 0 and at most kLongestShift either way. What comes in is the
+// colour or, when copying, what went out at the other end.
+void ShiftPixels(std::uint8_t* pixels, std::size_t count, int by, bool copy, std::uint8_t colour) {
+    const std::size_t shift = static_cast<std::size_t>(by < 0 ? -by : by), kept = count - shift;
+    std::uint8_t strip[kLongestShift];
+    // The outgoing pixels are saved first, since the move overwrites them.
+    const std::uint8_t* out = by > 0 ? pixels + kept : pixels;
+    copy ? std::memcpy(strip, out, shift) : std::memset(strip, colour, shift);
+    if (by > 0) {
+        std::memmove(pixels + shift, pixels, kept);
+        std::memcpy(pixels, strip, shift);
+    } else {
+        std::memmove(pixels, pixels + shift, kept);
+        std::memcpy(pixels + kept, strip, shift);
+    }
+}
 
 }  // namespace
 
@@ -139,36 +161,13 @@
     const int dy = down == kScrollDown ? kCdgTileHeight : down == kScrollUp ? -kCdgTileHeight : 0;
     // An offset-only scroll leaves the memory as it was.
     if (dx == 0 && dy == 0) return;
-    // The whole memory moves; what comes in is the colour, or what went out.
-    const auto old = screen_.memory;
-    const std::size_t width = kCdgWidth, shift = static_cast<std::size_t>(dx < 0 ? -dx : dx);
+    // The whole memory moves, first by rows and then by columns. Rows lie one after another, so
+    // moving them by dy is a single shift of all the pixels.
+    std::uint8_t* const pixels = screen_.memory.data();
+    if (dy != 0) ShiftPixels(pixels, kCdgPixels, dy * kCdgWidth, copy, colour);
+    if (dx == 0) return;
     for (int y = 0; y < kCdgHeight; ++y) {
-        std::uint8_t* to = &screen_.memory[static_cast<std::size_t>(y) * width];
-        // Moving down, row y takes the row dy above it; the top dy rows have no source and are
-        // filled with the colour or, when copying, taken from the bottom.
-        int fromY = y - dy;
-        if (fromY < 0 || fromY >= kCdgHeight) {
-            if (!copy) {
-                std::memset(to, colour, width);
-                continue;
-            }
-            // Wraps the missing row around: one row above the top becomes the last row.
-            fromY = (fromY + kCdgHeight) % kCdgHeight;
-        }
-        const std::uint8_t* from = &old[static_cast<std::size_t>(fromY) * width];
-        if (dx > 0) {  // right: the strip comes in at the left
-            std::memcpy(to + shift, from, width - shift);
-            // Copying wraps the rightmost shift bytes back to the left edge.
-            copy ? std::memcpy(to, from + width - shift, shift) : std::memset(to, colour, shift);
-        } else if (dx < 0) {
-            // Left: the strip comes in at the right, from the leftmost bytes when copying.
-            std::memcpy(to, from + shift, width - shift);
-            copy ? std::memcpy(to + width - shift, from, shift)
-                 : std::memset(to + width - shift, colour, shift);
-        } else {
-            // Vertical scroll only: the whole row moves unchanged.
-            std::memcpy(to, from, width);
-        }
+        ShiftPixels(pixels + static_cast<std::size_t>(y) * kCdgWidth, kCdgWidth, dx, copy, colour);
     }
 }
 
